The packed decimal tests barely touch rounding and range limits for negative values. The check that reading to currency rounds extra decimals uses two positive values, whose bytes are written by hand. Nothing checks a stored value that rounds across an int64 limit, a literal that does the same, or the highest scale at which the largest currency value still encodes. I want tests to describe a stored value by its digits, scale and sign, and to cover these cases for both signs, including text that parses back to its value. A sign or off-by-one mistake there would silently change amounts.

The rounding test builds its input by hand. It zeroes a buffer, sets byte 0 to 32 and byte 1 to scale 6, and puts the last two digits into byte 17. With 0x50 there, the stored value is 0.000050 and `BcdToCurrency` must give 1. With 0x49 it is 0.000049 and the result must be 0. Both values are positive, because the sign bit in byte 1 is never set.

That leaves a real gap. The header promises rounding half away from zero, and a positive half cannot distinguish that rule from rounding half up. For -0.000050 the two rules disagree: half away from zero gives -1, while half up gives 0. An implementation that applied the sign before adding the half and then took the floor would satisfy both present checks and still be wrong for every negative half.

The cause is mostly the cost of writing a case. Each new value means working out which byte and which nibble every digit lands in, and a long value touches many bytes. `EncodeBcd` cannot supply these inputs either, since it starts from a currency value with four decimals, so every digit it stores past the fourth decimal is zero. Values with a nonzero fifth decimal have to be built some other way.

I therefore want a small helper local to the tests, `StoreBcd`, which takes the digits as text, the scale and the sign. It clears the whole buffer, writes the precision and the scale byte, and places the digits right-aligned. The position starts at 32 minus the number of digits, an even position fills the high nibble, and an odd one fills the low nibble. For "50" the position starts at 30, so both digits land in byte 17, which reproduces the 0x50 of the present test.

A helper that computes the layout could itself be wrong, and then every test built on it would mislead. The layout test already has a buffer for -123.45 at scale 2, whose last digit bytes are checked as 0x23 and 0x45. Storing "12345" with scale 2 and a negative sign must give the same 34 bytes, so a `memcmp` against that buffer ties the helper to the encoder. The helper also asserts that it gets at most 32 digits, because a longer text would make the start position wrap around.

I considered adding more hand-written byte assignments to the rounding test, which would need no helper. That is tolerable for two digits but poor for twenty, and a misplaced nibble would look like a fault in the reader. A table of digits, scale, sign and expected currency is easier to review, and it follows the table style that the currency literals already use. The two present rounding checks stay in it as the "50" and "49" rows at scale 6 with a positive sign.

The other rows each target a different mistake. "25" at scale 5 is 2.5 units and must give 3, which rules out rounding halves to even. "1499999" at scale 10 is 1.499999 units and must give 1, whereas rounding first to five decimals and then to four would give 2. "99995" at scale 5 must carry all the way to 10000. Each of these appears with both signs. "12345" at scale 2 covers a scale below four, and thirty-two nines at scale 32 cover the full width, which also rounds to 10000.

The int64 limits deserve a separate table, because the expected result there is sometimes a refusal. The two sides are not symmetric: 9223372036854775808 units are refused when positive but are exactly the minimum when negative. One decimal further, "92233720368547758074" at scale 5 rounds down to the maximum and is accepted, while the same digits ending in 5 round up past it and must be refused. On the negative side, the boundary lies between endings 84 and 85. The header describes the rounded value as the thing that must fit, so these expectations follow from its contract.

`TryParseCurrency` has the same boundary, and its present literals stop at the exact limits. They accept 922337203685477.5807 and -922337203685477.5808 and refuse 922337203685477.5808, but none of these needs rounding. I want literals with a fifth decimal on both sides of each limit, plus -922337203685477.5809, which is one unit below the minimum. For instance, 922337203685477.58074 must give the maximum, and 922337203685477.58075 must fail.

On the encoding side, the check with the largest currency value uses scale 20, where it needs 35 digits. That is three digits beyond capacity, so an off-by-one in the digit limit would go unnoticed. The value has 19 digits at scale 4, so scale 17 needs exactly 32 and scale 18 needs 33. The first must succeed and the second must be refused. For scale 17 I also want to check the text, which ends in thirteen zeros after the 5807, and that reading back gives the maximum again.

The text form currently has two expectations, both negative: -1.5000 and the int64 minimum. I want the maximum and a whole positive amount, 12.0000, as exact strings. For small values such as 5 or -5 units, a round trip through `TryParseCurrency` is the better check. It shows that the sign and the zeros after the point survive, without fixing a spelling of the integer part that the header does not state. Zero, 9999, -10000 and both limits go through the same loop.

In the new loops, the output variable starts at -7, as it does for the literals, so a success that writes nothing is noticed even when the expected value is 0. For refused inputs I check just the returned false. Neither the header nor the literal test says what the output holds after a failure, so asserting that it is unchanged would invent a promise.

Only the tests need to change, since each expectation comes from the documented behaviour of the functions or from arithmetic on the stored digits. The includes should gain `<string>` and `<string_view>`, because the helper and the tables name those types directly. If one of the new rows does fail, its message should carry the digits, the scale and the sign, because the same digits occur with both signs and a bare number would not identify the row.

@@ -11,9 +11,27 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kura {
 namespace {
+
+// Stores up to 32 decimal digits right-aligned in `b`, with the layout that EncodeBcd uses. Unlike
+// EncodeBcd it can store nonzero digits past the fourth decimal.
+void StoreBcd(std::string_view digits, uint8_t scale, bool negative, uint8_t* b) {
+  std::memset(b, 0, kBcdSize);
+  ASSERT_LE(digits.size(), kBcdPrecision);
+  b[0] = kBcdPrecision;
+  b[1] = static_cast<uint8_t>(scale | (negative ? 0x80 : 0));
+  size_t pos = kBcdPrecision - digits.size();
+  for (char digit : digits) {
+    const int nibble = digit - '0';
+    // Even positions are the high nibbles.
+    b[2 + pos / 2] |= static_cast<uint8_t>(pos % 2 == 0 ? nibble << 4 : nibble);
+    ++pos;
+  }
+}
 
 TEST(BcdTest, EncodeLaysOutPrecisionScaleSignAndDigits) {
   uint8_t b[kBcdSize];
@@ -31,6 +49,10 @@
   EXPECT_EQ(b[17], 0x45);
   for (size_t i = 18; i < kBcdSize; ++i) EXPECT_EQ(b[i], 0) << i;
   EXPECT_EQ(BcdToText(b), "-123.45");
+  // StoreBcd, which the reading tests rely on, gives the same bytes.
+  uint8_t stored[kBcdSize];
+  StoreBcd("12345", 2, true, stored);
+  EXPECT_EQ(std::memcmp(stored, b, kBcdSize), 0);
 }
 
 TEST(BcdTest, ZeroKeepsPrecisionAndScale) {
@@ -76,6 +98,13 @@
   EXPECT_FALSE(EncodeBcd(1, 33, b));  // scale beyond 32
   // 922337203685477.5807 at scale 20 needs 35 digits.
   EXPECT_FALSE(EncodeBcd(std::numeric_limits<int64_t>::max(), 20, b));
+  // It needs 33 digits at scale 18 and exactly 32 at scale 17, the highest scale that fits.
+  EXPECT_FALSE(EncodeBcd(std::numeric_limits<int64_t>::max(), 18, b));
+  ASSERT_TRUE(EncodeBcd(std::numeric_limits<int64_t>::max(), 17, b));
+  EXPECT_EQ(BcdToText(b), "922337203685477.5807" + std::string(13, '0'));
+  int64_t back = 0;
+  ASSERT_TRUE(BcdToCurrency(b, &back));
+  EXPECT_EQ(back, std::numeric_limits<int64_t>::max());
   // Stored digits that are not decimal, or too large for a currency value.
   std::memset(b, 0, sizeof b);
   b[0] = 32;
@@ -93,17 +122,61 @@
 }
 
 TEST(BcdTest, BcdWithMoreThanFourDecimalsRoundsToCurrency) {
-  uint8_t b[kBcdSize] = {};
-  b[0] = 32;
-  b[1] = 6;     // scale 6
-  b[17] = 0x50;  // ...50 -> 0.000050 -> rounds to 0.0001
-  int64_t c = 0;
-  ASSERT_TRUE(BcdToCurrency(b, &c));
-  // Digits beyond the fourth decimal round half up: 0.000050 gives 1 unit, 0.000049 gives 0.
-  EXPECT_EQ(c, 1);
-  b[17] = 0x49;
-  ASSERT_TRUE(BcdToCurrency(b, &c));
-  EXPECT_EQ(c, 0);
+  struct Case {
+    std::string digits;
+    uint8_t scale;
+    bool negative;
+    int64_t currency;
+  };
+  // Digits beyond the fourth decimal round half away from zero: 0.000050 gives 1 unit, -0.000050
+  // gives -1 and 0.000049 gives 0. They round once, so 0.0001499999 gives 1 and not 2.
+  const Case cases[] = {
+      {"50", 6, false, 1},          {"50", 6, true, -1},
+      {"49", 6, false, 0},          {"49", 6, true, 0},
+      {"25", 5, false, 3},          {"25", 5, true, -3},
+      {"1499999", 10, false, 1},    {"1499999", 10, true, -1},
+      {"99995", 5, false, 10000},   {"99995", 5, true, -10000},
+      {"12345", 2, true, -1234500}, {std::string(32, '9'), 32, false, 10000},
+  };
+  for (const Case& c : cases) {
+    uint8_t b[kBcdSize];
+    StoreBcd(c.digits, c.scale, c.negative, b);
+    int64_t v = -7;
+    ASSERT_TRUE(BcdToCurrency(b, &v)) << c.digits << " scale " << int(c.scale);
+    EXPECT_EQ(v, c.currency) << c.digits << " scale " << int(c.scale) << " negative " << c.negative;
+  }
+}
+
+TEST(BcdTest, StoredValuesAreRoundedBeforeTheRangeCheck) {
+  struct Case {
+    const char* digits;
+    uint8_t scale;
+    bool negative;
+    bool valid;
+    int64_t currency;
+  };
+  // The negative side reaches one unit further than the positive side.
+  const Case cases[] = {
+      {"9223372036854775807", 4, false, true, std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", 4, false, false, 0},
+      {"9223372036854775808", 4, true, true, std::numeric_limits<int64_t>::min()},
+      {"9223372036854775809", 4, true, false, 0},
+      {"92233720368547758074", 5, false, true, std::numeric_limits<int64_t>::max()},
+      {"92233720368547758075", 5, false, false, 0},
+      {"92233720368547758084", 5, true, true, std::numeric_limits<int64_t>::min()},
+      {"92233720368547758085", 5, true, false, 0},
+  };
+  for (const Case& c : cases) {
+    uint8_t b[kBcdSize];
+    StoreBcd(c.digits, c.scale, c.negative, b);
+    int64_t v = -7;
+    EXPECT_EQ(BcdToCurrency(b, &v), c.valid)
+        << c.digits << " scale " << int(c.scale) << " negative " << c.negative;
+    if (c.valid) {
+      EXPECT_EQ(v, c.currency)
+          << c.digits << " scale " << int(c.scale) << " negative " << c.negative;
+    }
+  }
 }
 
 TEST(BcdTest, CurrencyLiterals) {
@@ -123,6 +196,11 @@
       {"922337203685477.5807", true, std::numeric_limits<int64_t>::max()},
       {"-922337203685477.5808", true, std::numeric_limits<int64_t>::min()},
       {"922337203685477.5808", false, 0}, {"1e400", false, 0},     {"1e-400", true, 0},
+      // At both limits the value is rounded before its range is checked.
+      {"922337203685477.58074", true, std::numeric_limits<int64_t>::max()},
+      {"922337203685477.58075", false, 0},
+      {"-922337203685477.58084", true, std::numeric_limits<int64_t>::min()},
+      {"-922337203685477.58085", false, 0}, {"-922337203685477.5809", false, 0},
       {"", false, 0},                {"-", false, 0},              {".", false, 0},
       {"1,5", false, 0},             {"1e", false, 0},             {"abc", false, 0},
       {"1.2.3", false, 0},
@@ -138,6 +216,16 @@
   // The text has four decimals, and the int64 minimum prints in full.
   EXPECT_EQ(CurrencyToText(-15000), "-1.5000");
   EXPECT_EQ(CurrencyToText(std::numeric_limits<int64_t>::min()), "-922337203685477.5808");
+  EXPECT_EQ(CurrencyToText(std::numeric_limits<int64_t>::max()), "922337203685477.5807");
+  EXPECT_EQ(CurrencyToText(120000), "12.0000");
+  // Parsing the text gives the value back, for small fractions of either sign and at the limits.
+  const int64_t values[] = {0, 5, -5, 9999, -10000, std::numeric_limits<int64_t>::max(),
+                            std::numeric_limits<int64_t>::min()};
+  for (const int64_t value : values) {
+    int64_t v = -7;
+    ASSERT_TRUE(TryParseCurrency(CurrencyToText(value), &v)) << value;
+    EXPECT_EQ(v, value);
+  }
 }
 
 }  // namespace
